Notifications asked for while the session bus is still being reached wait in a queue that holds 16. Any beyond that vanish without a trace, so the user may see "Started" although a later "Stopped" was lost. Once the bus is reached, the user should get one more notification after the waiting ones. If a single notification found no room, show it as it was asked for. If several did, use the latest one's title and a body giving their number and the latest body, if it has one. Memory must stay bounded, and without a bus or after closing nothing is shown.

While the state is connecting, notify() puts the title and body into waiting only if waiting.size() is below max_waiting, which is 16. There is no else branch, so the seventeenth call returns exactly as the first one does, but its text is gone. Nothing counts the loss, and connected() later sends the queue as if it were complete. The comment on waiting says openly that the rest is dropped, so the bound is deliberate. What is missing is any sign that it took effect.

The loss matters because of which end of the sequence is lost. The queue keeps the oldest entries and drops the newest, yet for notifications about state changes the newest entry is usually the one that still holds. If a server is started and then stopped during a slow login, the user can be left with the outdated message. A user who sees 16 notifications also has no reason to suspect that there were more.

The simplest answer would be a larger max_waiting, but that only moves the point at which texts disappear, and it lets a longer burst of popups loose at once. Removing the bound is worse, since a bus that takes long to answer would then let the queue grow with every call. I want to keep 16 as it stands and deal with what lies beyond it.

Another choice is to drop the oldest entry in favour of the newest, as a ring buffer does. That would show the latest state, but it silently loses the beginning instead of the end, and it changes which notifications arrive for callers who already go past the limit. I prefer that the first 16 stay exactly what they are today and that one further notification speaks for the others. The change is then purely an addition to what the user sees.

So I keep a small record next to the queue, an Overflow with a count and the title and body of the latest notification that found no room. Each further one increments the count and overwrites the text. Memory therefore does not grow with the number of calls: there are at most 16 queued pairs and one more pair, whether 17 or 17,000 notifications are asked for. Keeping all the bodies to list them would break that, and it would make an unreadable popup.

What the extra notification says depends on the count. With a count of 1 there is nothing to summarise, because the stored text is the whole of what was left over, so it goes out with its own title and body. From 2 on, the body begins with the number and the words "more notifications", followed by the latest body. The title is the latest one's title, which avoids inventing a heading that a caller never chose.

Take 17 calls while connecting, the last with the title "Tessel Manager" and the body "All Servers Started". Today waiting holds 16 entries, the seventeenth is discarded, and 16 notifications are sent. With the new behaviour the count is 1 and 17 notifications are sent, the last one reading exactly "All Servers Started". With 20 calls ending in the same text, today's code again sends 16. The new code sends 17, and the last body is "4 more notifications, the latest: All Servers Started".

An empty body needs its own branch. Without it, the text would end in "the latest: " with nothing after it, which looks like a fault. In that case the body is only the count, such as "4 more notifications", and the title still comes from the latest one. The body is combined as plain text before send() is called, so it takes the same route as any queued body. It needs no handling of its own for markup, which is probably applied further along that route.

Order follows from how the queue fills. Nothing leaves waiting until the connection is there, so whatever lands in the overflow was asked for after all 16 queued entries. Appending the summary to the vector that connected() takes therefore keeps the sequence right, and the existing loop sends it last without any change. The queue and the overflow are both taken under the lock and sent after it is released, which respects the existing comment that send() may run its callback at once on this thread.

The two places that clear waiting have to clear the overflow as well. When there is no bus, connected() gives up the queue, and close() does the same when it moves to closed. Neither state sends anything afterwards, so a leftover count would do no visible harm, but it would keep a stale text alive and contradict the idea that everything held is given up. I put both steps into one helper so that the two places cannot drift apart.

All of this shares the existing mutex. notify() may be called from any thread, and it already holds the lock when it looks at the state, so counting there needs no atomic and no second lock. The comment that lists what the mutex guards must name the new member, and the comments on waiting and max_waiting must stop saying that the rest is dropped. The queueing decision also moves next to the data it works on, which leaves the switch in notify() with one plain call in its connecting case.

A test should pin down the boundary: 16 early notifications arrive unchanged with no extra one, 17 arrive as 17 unchanged texts, and 20 arrive as 16 plus one whose body gives the number 4 and the latest body. A further case should use an empty latest body, and another should close the notifier before the bus is reached and expect silence. The calls must be made before the main context gets to run the connection's answer, since otherwise they are probably sent directly. The existing tests ask for only a handful of notifications, so they should stay below the limit, though that is worth checking.

@@ -2,7 +2,8 @@
  * Sends desktop notifications over the session bus in two asynchronous steps: it asks the service
  * for its capabilities, then calls Notify with the body escaped or plain. The connection is made
  * in the background, and a mutex-guarded state decides whether a notification is queued, sent or
- * dropped. Texts asked for on any thread are copied into an Outgoing, which travels through the
+ * dropped. Those that the queue has no room for are counted, and one last notification stands for
+ * them. Texts asked for on any thread are copied into an Outgoing, which travels through the
  * main context to the answer's callback and owns all it needs. Closing changes the state and
  * cancels what is still pending. The waiting variant, notify_now(), uses the same helpers with
  * synchronous calls and no shared state.
@@ -21,8 +22,9 @@
 
 namespace tessel::shell {
 
-// The mutex guards state, connection and waiting. The sender, the cancellable and the context are
-// set before the object is shared and not changed afterwards, so they are read without it.
+// The mutex guards state, connection, waiting and overflow. The sender, the cancellable and the
+// context are set before the object is shared and not changed afterwards, so they are read without
+// it.
 struct Notifier::Impl {
     static constexpr const char* service = "org.freedesktop.Notifications";
     static constexpr const char* path = "/org/freedesktop/Notifications";
@@ -41,10 +43,57 @@
     std::mutex mutex;
     State state = State::connecting;
     GDBusConnection* connection = nullptr;
-    // Asked for while connecting; bounded, the rest is dropped.
+    // What was asked for once waiting was full. Only the latest text is kept, so that the memory
+    // used does not grow with the number.
+    struct Overflow {
+        std::size_t count = 0;
+        std::string title, body;
+
+        void add(std::string_view latest_title, std::string_view latest_body) {
+            ++count;
+            title = latest_title;
+            body = latest_body;
+        }
+
+        // The title and body of the one notification that stands for all of them; count must not
+        // be 0. A single one goes out as it was asked for. From two on the body says how many
+        // there were, followed by the latest body, which tells how things stand now.
+        std::pair<std::string, std::string> summary() && {
+            if (count == 1) return {std::move(title), std::move(body)};
+            std::string text = std::to_string(count) + " more notifications";
+            if (!body.empty()) text += ", the latest: " + body;
+            return {std::move(title), std::move(text)};
+        }
+    };
+
+    // Asked for while connecting; bounded, the rest goes into overflow.
     std::vector<std::pair<std::string, std::string>> waiting;
-    // While the bus is being reached the first 16 are kept and a 17th is dropped.
+    // While the bus is being reached the first 16 are kept in full; from the 17th on they are
+    // counted in overflow.
     static constexpr std::size_t max_waiting = 16;
+    Overflow overflow;
+
+    // hold(), forget_held() and take_held() are called with the mutex locked.
+    void hold(std::string_view title, std::string_view body) {
+        if (waiting.size() < max_waiting) {
+            waiting.emplace_back(title, body);
+        } else {
+            overflow.add(title, body);
+        }
+    }
+
+    void forget_held() {
+        waiting.clear();
+        overflow = {};
+    }
+
+    // Everything to be sent, in the order asked for: whatever overflowed came after all that is
+    // in the queue, so its summary goes last.
+    std::vector<std::pair<std::string, std::string>> take_held() {
+        auto held = std::exchange(waiting, {});
+        if (overflow.count > 0) held.push_back(std::exchange(overflow, {}).summary());
+        return held;
+    }
 
     ~Impl() {
         if (connection) g_object_unref(connection);
@@ -158,14 +207,14 @@
             if (state != State::connecting) return;
             if (!bus) {
                 state = State::no_bus;
-                waiting.clear();
+                forget_held();
                 return;
             }
             state = State::connected;
             connection = G_DBUS_CONNECTION(g_object_ref(bus));
             // The queue is taken under the lock but sent after it, since send() may run its
             // callback at once on this thread.
-            due = std::exchange(waiting, {});
+            due = take_held();
         }
         for (const auto& [title, body] : due) send(bus, title, body);
     }
@@ -190,7 +239,7 @@
         std::lock_guard lock(impl_->mutex);
         switch (impl_->state) {
             case Impl::State::connecting:
-                if (impl_->waiting.size() < Impl::max_waiting) impl_->waiting.emplace_back(title, body);
+                impl_->hold(title, body);
                 return;
             case Impl::State::connected:
                 // A reference of its own keeps the connection usable after the lock is released.
@@ -243,7 +292,7 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->state = Impl::State::closed;
-        impl_->waiting.clear();
+        impl_->forget_held();
     }
     // Done after the lock is released, because cancelling can run handlers at once. It stops the
     // connecting and open capability questions; a Notify call already made has no cancellable and
